When a check in the message tests fails, the output rarely says which message went wrong. The byte table shows two long hex strings without the class or what the row covers. Two of the refusal rows expect the very same text, so they are hard to tell apart. The notes that do exist read like fragments.

Failed checks should name the message, what its row covers or which value is refused, and what was expected of it. The unset-union checks should likewise state their expectation. What is checked stays as it is.

These tests are table-driven, so one assertion line serves several messages. When such an assertion fails, gtest prints the file, the line, the two expressions and their values. The line number is the same for every row, so the values alone have to tell the reader which row broke. For whole messages those values are long runs of hex, and recognising a message by its leading tag octets takes someone who knows the tag numbers by heart.

The refusal table is the clearest case. The row for `limits` and the row for `last` both expect "String exceeds allowed length 65537 > 65536". If the first `EXPECT_EQ` fails for one of them, the expected text is identical and the line is identical, so the output does not separate the `ContinuousConf` from the `GetLastDataResp`. The second `EXPECT_EQ` differs between them, "A0 80" against a longer run of bytes, but it may well pass and then print nothing.

The texts that are already streamed are thin. "in single bytes, whole, and written" explains the factor 3 to someone who has the source open, but on its own it is not a sentence about anything. The legacy comparison streams `row.legacy` and nothing else, so a failure shows one set of bytes without saying that two decoded messages were expected to be equal. The first check in the byte loop, the legacy write and both death checks have no text at all.

I want a description per row plus a sentence per check. The description belongs in the table, next to the bytes it describes, so I give the byte rows a leading `covers` string and the refusal rows a `refused` string. The class name does not need to be typed anywhere: `Record::name()` returns it, and a name taken from the object cannot drift from the row. That leaves the handwritten part to say what the class does not, such as "a start id of 33 characters".

To attach the description I use `SCOPED_TRACE` instead of streaming it into every assertion. The byte loop has four checks and the refusal loop has two, and repeating the class and the label in each of them would bury the sentence that differs. A trace covers all the checks in the loop body, and its scope ends with the iteration, so a label cannot leak into the next row. Splitting the tables into one `TEST` per message would also identify the row, but it would repeat the loop body for each message, which is what the tables avoid.

In the byte loop the trace has to come after `decoded(row.current)`, because the class name comes from the decoded message. If decoding itself throws, control leaves the loop before the trace exists. Setting the trace earlier would not help with that, since an exception that unwinds the loop body destroys the trace before gtest reports the failure. So I accept the later place and get the class name in return.

Take the refusal row for `limits` and suppose the text came out wrong. Under the present lines the output holds the actual text and "String exceeds allowed length 65537 > 65536", exactly as it would for `last`. Under the new lines the trace adds "while writing", the class name and "with an alertIfAbove of 65537 characters", while the `last` row says "an incident text of 65537 characters". The streamed sentence adds that the refusal must give the value and the limit it breaks.

For the counting check, take the series row, whose `entries` is 3, so the expected difference is 9. If the pass that writes were not counted, the output today would be 6 against 9 followed by "in single bytes, whole, and written". With the new text it also says that the row has 3 entries of a series and that each must be counted once per pass. The wording has to hold for the other rows too, where `entries` is 0 and the expected count is 0, so I state the number first and avoid a phrase such as "each of the 0 entries".

The member order matters for the byte table, because its rows are initialised by position. Putting `covers` first means each row must gain its label, and the defaults for `legacy` and `entries` keep working for rows that stop early. The refusal table is a `std::tuple`, so its type, its rows and the structured binding have to change together. For the wording there, "what comes ahead of the refused value" is more exact than "the fields", since the select row expects the opened set's header "31 80" as well.

No assertion changes its operands, so the same values are compared and the death patterns are the same. `EXPECT_DEATH` accepts a streamed text like the other macros, so its two checks can state that the process must end and name the field or the element. There is no separate test to write for this, because failure text shows up only when a check fails. The way to verify it is to break one expected value per table locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks whole messages against their bytes in both tag sets, refusals when a field breaks its
  * limit on writing, and the process ending when a required union is unset. Decoding runs byte by
- * byte and whole, and every decoded message must be written back to the same bytes.
+ * byte and whole, and every decoded message must be written back to the same bytes. A failed
+ * check says which message it is about and what was expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,34 @@
 
 TEST(Messages, HaveTheseBytes) {
   const struct {
+    std::string covers;  // shown when a check of the row fails
     // Left empty when the legacy bytes are not checked.
     std::string current, legacy = "";
     std::uint64_t entries = 0;  // of a series
   } rows[] = {
-      {"60 80 02 02 02 03 A0 80 00 00 00 00", "60 80 02 02 02 03 60 80 00 00 00 00"},
-      {"74 80 02 01 01 A0 80 31 80 04 01 'B' 04 01 'A' 04 01 'B' 00 00"
+      {"an integer and an empty alternative",
+       "60 80 02 02 02 03 A0 80 00 00 00 00", "60 80 02 02 02 03 60 80 00 00 00 00"},
+      {"a select request with three start ids and a filter",
+       "74 80 02 01 01 A0 80 31 80 04 01 'B' 04 01 'A' 04 01 'B' 00 00"
        "30 80 04 04 'Node' 02 01 00 05 00 30 80 00 00"
        "30 80 00 00 30 80 30 80 30 80 04 01 'p' 02 01 03 A2 80 02 01 FF 00 00 00 00 0A 01 01 00 00 00 00"
        "31 80 04 01 'q' 00 00 00 00 02 01 00 00 00 00 00"},
-      {"75 80 02 01 02 A0 80 30 80 30 80 04 01 'N' 02 02 00 FF 04 01 '1' 04 01 'v' 30 80"
+      {"a select answer with one object and five kinds of property",
+       "75 80 02 01 02 A0 80 30 80 30 80 04 01 'N' 02 02 00 FF 04 01 '1' 04 01 'v' 30 80"
        "30 80 04 01 's' 02 01 00 A0 80 04 01 'x' 00 00 00 00"
        "30 80 04 00 02 01 00 A1 80 30 80 04 01 'a' 04 00 00 00 00 00 00 00"
        "30 80 04 00 02 01 00 A3 80 02 02 00 80 00 00 00 00"
        "30 80 04 00 02 01 00 A4 80 09 0D 00 '2.000000e+00' 00 00 00 00"
        "30 80 04 00 02 01 00 A6 80 00 00 00 00 00 00"
        "30 80 00 00 31 80 02 01 01 00 00 00 00 00 00 00 00 00 00"},
-      {"75 80 02 01 03 A6 80 02 01 11 30 80 30 80 A1 80 02 01 05 0A 01 01 04 02 'up' 00 00 00 00"
+      {"a series with three kinds of interval",
+       "75 80 02 01 03 A6 80 02 01 11 30 80 30 80 A1 80 02 01 05 0A 01 01 04 02 'up' 00 00 00 00"
        "30 80 A2 80 02 01 00 02 01 00 09 00 09 00 30 80 09 00 09 0D 00 '1.000000e+00' 00 00 00 00 00 00"
        "30 80 A3 80 02 01 01 02 01 02 09 01 40 09 00 09 01 41 02 01 03 02 01 04 00 00 00 00"
        "00 00 00 00 00 00",
        "", 3},
-      {"7F 1F 80 01 01 01 04 02 'ok' 00 00", "7F 1F 80 01 01 01 16 02 'ok' 00 00"},
+      {"a boolean and a string under a long tag",
+       "7F 1F 80 01 01 01 04 02 'ok' 00 00", "7F 1F 80 01 01 01 16 02 'ok' 00 00"},
   };
   // While this is set, g_traffic counts rows of DataInterval's schema, once per pass over each
   // entry.
@@ -46,12 +53,20 @@
     // A piece size of 0 feeds the reader single bytes.
     decodedInPieces(bytesOf(row.current), 0, false, guiProtocol::instance());
     const auto message = decoded(row.current);
-    EXPECT_EQ(writtenHex(*message), plainHex(row.current));
-    EXPECT_EQ(g_traffic.rows - rowsBefore, 3 * row.entries) << "in single bytes, whole, and written";
+    SCOPED_TRACE(message->name() + ": " + row.covers);
+    EXPECT_EQ(writtenHex(*message), plainHex(row.current))
+        << "decoded from the current bytes, the message must be written back to them";
+    EXPECT_EQ(g_traffic.rows - rowsBefore, 3 * row.entries)
+        << "the row has " << row.entries << " entries of a series; each must be counted once when read in"
+        << " single bytes, once when read whole, and once when written";
     if (!row.legacy.empty()) {
-      EXPECT_EQ(writtenHex(*message, true), plainHex(row.legacy));
+      EXPECT_EQ(writtenHex(*message, true), plainHex(row.legacy))
+          << "decoded from the current bytes, the message must be written to the legacy bytes as well";
       // The legacy bytes must decode to a message equal to the one from the current bytes.
-      EXPECT_TRUE(*decoded(row.legacy, true) == *message) << row.legacy;
+      EXPECT_TRUE(*decoded(row.legacy, true) == *message)
+          << "both tag sets must decode to equal messages\n"
+          << "  legacy:  " << row.legacy << "\n"
+          << "  current: " << row.current;
     }
   }
   g_traffic.rowKind = nullptr;
@@ -68,24 +83,32 @@
   last.data.emplace().data.emplace<DataIntervalIncident>().text = std::string(65537, 'x');
   // Each message holds one value just past a limit: a data type of 18 against bounds 0..17, a
   // 33-character id, and strings of 65537 characters.
-  const std::tuple<const Record&, std::string, std::string> rows[] = {
-      {series, "A7 80 04 00 04 00", "data out of range in BerIntegerTemplate<int>::write 0 <= 18 <= 17"},
-      {select, "A0 80 31 80", "String exceeds allowed length 33 > 32"},
-      {limits, "A0 80", "String exceeds allowed length 65537 > 65536"},
-      {last, "A9 80 02 01 00 30 80 A1 80 02 01 00 0A 00", "String exceeds allowed length 65537 > 65536"},
+  const std::tuple<const Record&, std::string, std::string, std::string> rows[] = {
+      {series, "a dataType of 18", "A7 80 04 00 04 00",
+       "data out of range in BerIntegerTemplate<int>::write 0 <= 18 <= 17"},
+      {select, "a start id of 33 characters", "A0 80 31 80", "String exceeds allowed length 33 > 32"},
+      {limits, "an alertIfAbove of 65537 characters", "A0 80",
+       "String exceeds allowed length 65537 > 65536"},
+      {last, "an incident text of 65537 characters", "A9 80 02 01 00 30 80 A1 80 02 01 00 0A 00",
+       "String exceeds allowed length 65537 > 65536"},
   };
-  for (const auto& [message, ahead, text] : rows) {
+  for (const auto& [message, refused, ahead, text] : rows) {
+    SCOPED_TRACE("while writing " + message.name() + " with " + refused);
     MemoryIo io;
-    EXPECT_EQ(textOf<EBer>([&, &message = message] { message.write(io, false); }), text);
-    EXPECT_EQ(hexOf(io.bytes), ahead) << "the fields ahead of the refused one, and nothing of it";
+    EXPECT_EQ(textOf<EBer>([&, &message = message] { message.write(io, false); }), text)
+        << "the refusal must give the value and the limit it breaks";
+    EXPECT_EQ(hexOf(io.bytes), ahead)
+        << "the stream must hold what comes ahead of the refused value, and nothing of it";
   }
 }
 
 TEST(MessagesDeathTest, WantTheirUnionsSet) {
   // An unset required union ends the process with an assertion naming the field, and in a list it
   // names the unset element.
-  EXPECT_DEATH(writtenHex(SelectReq()), "^Assertion failed: this->pattern is NULL during BER write");
+  EXPECT_DEATH(writtenHex(SelectReq()), "^Assertion failed: this->pattern is NULL during BER write")
+      << "writing a SelectReq without its pattern must end the process and name the field";
   SelectResp answer;
   answer.objects.emplace_back();
-  EXPECT_DEATH(writtenHex(answer), "^Assertion failed: \\(\\*it\\) is NULL during BER write");
+  EXPECT_DEATH(writtenHex(answer), "^Assertion failed: \\(\\*it\\) is NULL during BER write")
+      << "writing a SelectResp with an unset object must end the process and name the element";
 }
